The Google offer tests cover a machine type without a price only when the workload's profile has no size, where the workload ends with an empty set. They never cover a profile that does give vCPU and memory. Candidate generation should then still propose offers for that size and mark the baseline as unresolved. Please cover this for an unlisted type and for a custom type, including offer order and a profile with only half a size. Also show that one workload's failed lookup leaves a sized workload in the same run with its offers.

The `profile` helper fills every column of `PROFILE_FIELDNAMES` with empty text and then sets the identity and CPU columns. It never sets `vcpu` or `memory_gb`, and its comment says so: the baseline row is the source of the workload's size. So whenever a Google machine type has no price in these tests, there is no size to fall back on. The batch check expresses the consequence, an empty set and a `candidate_set_error` event that names the missing Core/Ram price.

The contract of `build_candidates` is wider than that. It fails when the baseline is not in the price table and the profile lacks `vcpu` or `memory_gb`, which means that a profile with both cells should still get candidates. For Google this is likely a common case, because a custom machine type can lack a price while its size is known. If the fallback stopped working for Google rows, the present checks would still pass, since they expect failure for an unsized profile anyway.

I start with the helper. Two trailing parameters of `profile`, `vcpu` and `memory_gb`, default to empty text, so the calls with four arguments build the same row as before. The alternative is to build a row and then overwrite two cells in each test, but that takes a named mutable row for every variation and makes the half-sized cases clumsy. The comment above the helper has to change too, because it would otherwise claim that no size is ever filled in.

Next I need an expected result that does not depend on guessing how the band is computed. The test for `google` already lists the five offers that a priced `n2-standard-2` gets with the same CPU figures. A sized profile with 2 vCPU and 8 GB describes the same workload size, so it should get the same five offers. I move that literal set into `offers_for_2_vcpu_8_gb`, which the existing comparison and the new ones share. The existing check stays as strict as it is, because the five strings are the same.

I choose the size 2/8 on purpose. A larger size such as 4 vCPU and 16 GB would oblige me to state band limits that these tests do not otherwise fix, and the price rows might not have an offer there at all. With 2/8 the expected set is already established by the resolved baseline, so a difference points at the fallback and not at the band.

The two machine types in the new test stand for the two reasons a lookup fails. `n2d-standard-2` is an ordinary name that the price rows do not hold, and `n2-custom-2-8192` is a custom type without a custom Core/Ram price. Take `n2-custom-2-8192` in `europe-west1`. Through the present helper its `vcpu` and `memory_gb` cells are both "", so all a test can observe is the failure. With "2.0" and "8.0" passed, the lead should hold `baseline_resolved` false, `baseline_vcpu` 2.0 and `baseline_memory_gb` 8.0, and the set should hold five offers.

`offers_of` returns a `std::set`, so it cannot reveal a wrong ranking. I therefore also collect `PricePerHourUSD` row by row and compare it with 0.0670, 0.0868, 0.0901, 0.096 and 0.107 in that order. This is the ascending order that `build_candidates` promises, and comparing the whole list catches a swapped pair as well as a wrong first row. I leave the baseline price out of the checks: the lead documents NaN as unknown, but how an unresolved baseline fills that field is something I would first have to check in the implementation.

Half a size is the edge case worth pinning. The contract says that lacking either cell is enough to fail, so "2.0" with an empty memory and an empty vCPU with "8.0" must both throw `Error`. I check only the type there and not the text. The lookup messages are a separate concern, and the thrown error for a half-sized profile is probably the lookup's own, but this test does not need to depend on that.

The batch path deserves its own check. Today the table given to `build_candidate_sets` has the single workload "7", so nothing in that check shows that a failure leaves other workloads alone. I put a sized workload "8" after "7" in the same table. "7" must still be empty, and "8" must have an unresolved baseline and the same five offers. Placing the failing workload first matters, because a loop that gave up on the first error would then lose "8".

The captured error check keeps its meaning with two workloads. `Capture::field` reads the first event of the given name, and only "7" should emit `candidate_set_error`, so the text about the custom Core/Ram price still belongs to it. I assert that the result has two entries and that "8" is found before dereferencing it, so a missing entry shows up as a failed assertion and not as a crash. The opening comment of the tests gains a clause about sized profiles, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Google machine-type rows in candidate generation: unseen unless Google is offered; when
 // it is, Google VMs find their baseline by region code and machine type, and Google offers
-// compete in every workload's band; an offers list can also leave a cloud out.
+// compete in every workload's band; an offers list can also leave a cloud out. A Google VM whose
+// machine type has no price still gets offers when its profile gives its size.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
 }
 
 // Each column of PROFILE_FIELDNAMES starts as empty text, so none is missing when the row is read.
-// No size is filled in, which leaves the baseline row as the source of a workload's size.
-Value profile(const char* provider, const char* id, const char* region, const char* instance_type) {
+// The size stays empty unless a test gives one, which leaves the baseline row as the source of a
+// workload's size.
+Value profile(const char* provider, const char* id, const char* region, const char* instance_type,
+              const char* vcpu = "", const char* memory_gb = "") {
   Value row = Value::object();
   for (const char* column : PROFILE_FIELDNAMES) row[column] = "";
   row["workload_id"] = id;
   row["provider"] = provider;
   row["region"] = region;
   row["instance_type"] = instance_type;
+  row["vcpu"] = vcpu;
+  row["memory_gb"] = memory_gb;
   row["avg_cpu_util"] = "35.00";
   row["peak_cpu_util"] = "60.00";
   row["p95_cpu_util"] = "55.00";
@@ -66,6 +71,13 @@
     out.insert(row["Provider"].get<std::string>() + " " + row["Instance"].get<std::string>() + " " +
                row["Region"].get<std::string>());
   return out;
+}
+
+// What a workload of 2 vCPU and 8 GB with the CPU figures of profile() is offered when all three
+// clouds are.
+std::set<std::string> offers_for_2_vcpu_8_gb() {
+  return {"AWS m5.large EU (Ireland)", "Azure D2s v5 westeurope", "GCP n2-standard-2 europe-west1",
+          "GCP n2-standard-2 europe-west4", "GCP e2-standard-2 europe-west1"};
 }
 
 TEST(GcpOffers, UnseenUnlessOffered) {
@@ -101,9 +113,7 @@
   EXPECT_EQ(google.row(0)["Instance"], "e2-standard-2");  // the cheapest offer of the band
   // GCP offers from both regions are expected, so the baseline's own region does not narrow the
   // choice, and the baseline's own row is among the offers too.
-  EXPECT_EQ(offers_of(google), (std::set<std::string>{"AWS m5.large EU (Ireland)", "Azure D2s v5 westeurope", "GCP n2-standard-2 europe-west1",
-                                                      "GCP n2-standard-2 europe-west4",
-                                                      "GCP e2-standard-2 europe-west1"}));
+  EXPECT_EQ(offers_of(google), offers_for_2_vcpu_8_gb());
 
   const models::CandidateSet aws = build_candidates(profile("AWS", "i-1", "eu-west-1", "m5.large"), table);
   EXPECT_EQ(offers_of(aws).count("GCP e2-standard-2 europe-west1"), 1u);
@@ -118,6 +128,28 @@
   EXPECT_EQ(aws.row(0)["baseline_instance"], "m5.large");  // baselines are found in every cloud
   EXPECT_EQ(offers_of(aws), (std::set<std::string>{"GCP n2-standard-2 europe-west1", "GCP n2-standard-2 europe-west4",
                                                    "GCP e2-standard-2 europe-west1"}));
+}
+
+TEST(GcpOffers, ProfileSizeStandsInForMissingGoogleBaseline) {
+  const auto records = models::PricingRecords::from_records(prices());
+  const PriceTable table(records, {.gcp = true});
+  // An ordinary type that the price rows do not hold, and a custom type without a custom price.
+  for (const char* type : {"n2d-standard-2", "n2-custom-2-8192"}) {
+    SCOPED_TRACE(type);
+    const models::CandidateSet sized =
+        build_candidates(profile("GCP", "7", "europe-west1", type, "2.0", "8.0"), table);
+    EXPECT_FALSE(sized.lead().baseline_resolved);
+    EXPECT_EQ(sized.lead().baseline_vcpu, 2.0);
+    EXPECT_EQ(sized.lead().baseline_memory_gb, 8.0);
+    // The same offers as for a priced type of this size, cheapest first.
+    EXPECT_EQ(offers_of(sized), offers_for_2_vcpu_8_gb());
+    std::vector<double> hourly;
+    for (const auto& row : sized.to_array()) hourly.push_back(row["PricePerHourUSD"].get<double>());
+    EXPECT_EQ(hourly, (std::vector<double>{0.0670, 0.0868, 0.0901, 0.096, 0.107}));
+    // Half a size is not enough to choose a band.
+    EXPECT_THROW(build_candidates(profile("GCP", "7", "europe-west1", type, "2.0", ""), table), Error);
+    EXPECT_THROW(build_candidates(profile("GCP", "7", "europe-west1", type, "", "8.0"), table), Error);
+  }
 }
 
 TEST(GcpOffers, MissingGoogleBaselinesSayWhy) {
@@ -150,8 +182,15 @@
   // The failed lookup does not escape as an exception here: the workload still gets an entry in
   // the sets, and the error text goes to the candidate_set_error event.
   const CandidateSets sets =
-      build_candidate_sets(Table::from_records({profile("GCP", "7", "europe-west1", "n2-custom-4-16384")}), table, {});
+      build_candidate_sets(Table::from_records({profile("GCP", "7", "europe-west1", "n2-custom-4-16384"),
+                                                profile("GCP", "8", "europe-west1", "n2-custom-2-8192", "2.0", "8.0")}),
+                           table, {});
+  ASSERT_EQ(sets.size(), 2u);
   EXPECT_TRUE(sets.find("7")->empty());
+  // The sized workload after the failed one keeps its offers.
+  ASSERT_NE(sets.find("8"), nullptr);
+  EXPECT_FALSE(sets.find("8")->lead().baseline_resolved);
+  EXPECT_EQ(offers_of(*sets.find("8")), offers_for_2_vcpu_8_gb());
   EXPECT_NE(json::write(capture.field("candidate_set_error", "error")).find("no custom Core/Ram price"),
             std::string::npos);
 }
